own_b promises to read every row start of the caller's B exactly once, but it loads each interior start twice: as the end of one row and again as the start of the next. If another thread writes to the array in between, two neighbouring rows can disagree about their shared boundary. The copy also grows entry by entry with no capacity set beforehand, which wastes allocations and memory on a large B. Please make each start count once for both rows, and size the copy from the row starts. Results and fault texts for an unchanging B must stay as they are.

The opening comment says that each row start is read exactly once through read_once, and the loop does not keep that promise. For row g it loads indptr[g] and indptr[g + 1], and for row g + 1 it loads indptr[g + 1] again. Only the first and the last start are really loaded once. This matters because the caller's arrays are borrowed while other Python threads may run, so two loads of the same element can return different numbers.

No read leaves the arrays because of this, since each row checks the pair of numbers it has loaded. What can go wrong is the content of the copy. Take indptr {0, 4, 10} with 10 entries, and let another thread change the 4 to 6 between the two loads. Row 0 then covers 0..4 and row 1 covers 6..10, so entries 4 and 5 land in neither row. If the starts are loaded once, both rows use the same number, either 4 or 6, and all 10 entries are copied.

The second weakness is in the same function. own.columns and own.values receive their entries through push_back, and nothing is reserved before the loop. With the usual doubling growth, a B of 1,000,000 entries makes each vector pass through about twenty allocations and end with room for 1,048,576 elements. During the last growth the old and the new block are alive together. The row starts already say how many entries to expect, so this cost is avoidable.

Carrying end over as the next begin would repair the double load with one variable, but it would not help with the memory: the total is needed before the first entry is copied, and a separate counting loop over indptr would load every start a second time. So I read all starts into a local vector first, and both the counting and the copying work from that vector. It costs four bytes per row for the duration of the call, which is small next to the copy itself.

The reserve needs a bound. Row starts are not tested for order, so rows may share entries and their lengths may add up to far more than the arrays hold. Reserving that sum could request a huge block for a B whose rows are then rejected for a bad column. I therefore cap the reserve at n_entries and at 2^31 - 1, the most the copy may hold. For indptr {0, 6, 2, 8} over 8 entries, the rows hold 6, 0 and 6 entries. The sum is 12, the reserve is 8, and the vectors still grow to 12 through push_back as they do today. For an ordinary B whose rows do not overlap, the reserve covers the whole copy.

The counting pass has to skip the rows that the copying pass rejects for their range, so the two must agree on the test. I put the condition into one small function, leaves_arrays, and use it in both. It keeps the present meaning: a row with end <= begin is empty and never a fault, and a non-empty row is at fault when begin is negative or end is above n_entries. The limit of 2^31 - 1 likewise gets one name, because both the reserve and the existing total check depend on it.

A row rejected later for a column still counts towards the reserve, because its columns have not been read at that point. That only leaves some spare capacity; the sizes of the vectors do not depend on it. An empty indptr gives an empty local vector, a reserve of zero and no rows. For arrays that nobody changes during the call, the ranges, the order of the checks and the fault texts stay the same.

A test should pin down the shared-entries case above with its 12 copied entries, a B mixing an out-of-range row with good ones, and an empty indptr. The concurrent write is hard to test reliably, so I would rely on the structure there: read_starts is the only place that touches the caller's row starts. Capacity is better left out of the assertions, since the standard only guarantees a minimum for it.

@@ -1,6 +1,7 @@
 /*
  * Copies the caller's CSR B row by row, reading each row start and column exactly once through
- * read_once. A row whose range leaves the arrays, that would push the copy past 2^31 - 1 entries,
+ * read_once. The row starts are read first, and size the copy before any entry is copied. A row
+ * whose range leaves the arrays, that would push the copy past 2^31 - 1 entries,
  * or that holds a column outside width is rolled back to empty and recorded in faults and reasons.
  */
 #include "scoring/rows_of_b.hpp"
@@ -10,6 +11,41 @@
 
 namespace dolvi::scoring {
 
+namespace {
+
+// The most entries the copy may hold: its row starts are 32-bit.
+constexpr std::size_t MAX_ENTRIES = std::numeric_limits<std::int32_t>::max();
+
+// The caller's row starts, each loaded once, so that the end of a row and the
+// start of the next are one number even if another thread writes meanwhile.
+std::vector<std::int32_t> read_starts(std::span<const std::int32_t> indptr) {
+  std::vector<std::int32_t> starts;
+  starts.reserve(indptr.size());
+  for (const std::int32_t& start : indptr) starts.push_back(read_once(start));
+  return starts;
+}
+
+// Whether a non-empty row reaches outside the n_entries entries of the arrays.
+bool leaves_arrays(std::int64_t begin, std::int64_t end, std::size_t n_entries) {
+  return end > begin && (begin < 0 || static_cast<std::uint64_t>(end) > n_entries);
+}
+
+// Entries to make room for: those of the rows within the arrays, but no more
+// than the arrays hold, as rows that share entries can add up to far more.
+std::size_t entries_to_reserve(const std::vector<std::int32_t>& starts, std::size_t n_entries) {
+  std::size_t spanned = 0;
+  for (std::size_t g = 0; g + 1 < starts.size() && spanned < n_entries; ++g) {
+    const std::int64_t begin = starts[g];
+    const std::int64_t end = starts[g + 1];
+    if (end > begin && !leaves_arrays(begin, end, n_entries)) {
+      spanned += static_cast<std::size_t>(end - begin);
+    }
+  }
+  return std::min({spanned, n_entries, MAX_ENTRIES});
+}
+
+}  // namespace
+
 template <class T, class C>
 OwnedB<T, C> own_b(const SparseRows& b, std::span<const T> data, std::size_t width) {
   OwnedB<T, C> own;
@@ -18,12 +54,17 @@
   // An m below n_entries indexes both indices and data.
   const std::size_t n_entries = std::min(data.size(), b.indices.size());
   own.faults.assign(n_rows, 0);
+  const std::vector<std::int32_t> row_starts = read_starts(b.indptr);
+  const std::size_t expected = entries_to_reserve(row_starts, n_entries);
+  own.columns.reserve(expected);
+  own.values.reserve(expected);
+  own.starts.reserve(n_rows + 1);
   for (std::size_t g = 0; g < n_rows; ++g) {
-    const std::int64_t begin = read_once(b.indptr[g]);
-    const std::int64_t end = read_once(b.indptr[g + 1]);
+    const std::int64_t begin = row_starts[g];
+    const std::int64_t end = row_starts[g + 1];
     RowFault fault;
     // A row where end <= begin is an empty row, not a fault.
-    if (end > begin && (begin < 0 || static_cast<std::uint64_t>(end) > n_entries)) {
+    if (leaves_arrays(begin, end, n_entries)) {
       fault.text = "index out of range: row " + std::to_string(g) + " of B spans entries " +
                    std::to_string(begin) + ".." + std::to_string(end) + " of " + std::to_string(n_entries);
     }
@@ -31,7 +72,7 @@
     // Rows may share entries (row starts are not tested for order); the copy
     // must still fit 32-bit row starts.
     if (fault.text.empty() && end > begin &&
-        kept + static_cast<std::uint64_t>(end - begin) > std::numeric_limits<std::int32_t>::max()) {
+        kept + static_cast<std::uint64_t>(end - begin) > MAX_ENTRIES) {
       fault.text = "index out of range: the rows of B up to row " + std::to_string(g) +
                    " hold more than 2^31 - 1 entries in all";
     }
@@ -45,6 +86,7 @@
         break;
       }
       // For 16-bit C, col < width <= NARROW_WIDTH keeps col at or below 65535.
+      // Only rows that share entries can outgrow the reserved room here.
       own.columns.push_back(static_cast<C>(col));
       own.values.push_back(data[static_cast<std::size_t>(m)]);
     }
